When a list is given a smaller item count and then rebuilt, its position can lie past the new end, so it points at no item. Rebuilding should bring the position back into the list, so that the user sees remaining items.

SetItemCount only stores the new count, so firstIndex_ keeps whatever the last scroll left there. Rebuild then chooses the placement from rows_ and itemCount_ and goes straight on to the images, without checking that firstIndex_ is still below itemCount_. ScrollTo cannot repair this, because it returns at once when n >= itemCount_. With 3 rows, firstIndex_ at 9 and the count lowered from 20 to 5, Rebuild carries on with 9. A later ScrollTo(firstIndex_) does nothing, so the list probably ends up with empty rows.

I want to correct the index in Rebuild, before anything is laid out from it. Clamping inside ScrollTo is the obvious alternative, but its contract is that an index outside the list changes nothing, and the tests already call it with 0xFFFFFFFF. The guard therefore stays, and its comment should say where a stale position gets corrected. SetItemCount is inline in the header, and a caller may well change the count several times before it rebuilds, so Rebuild is the better moment.

For a list that does not wrap, the natural place is the last full set of rows. In the example firstIndex_ becomes 5 - 3 = 2, which leaves items 2, 3 and 4 for the three rows. If the count drops to 2 instead, the index becomes 0. A wrapping list continues from its first item after the last one, so there I take the remainder, and 9 with 5 items gives 4. An empty list goes to 0, which also avoids a remainder by zero. A list can have no rows at all, and subtracting 0 would leave the index equal to the count, so I count at least one row.

An index that is still below the count must stay untouched, even if fewer items than rows follow it, because free scrolling allows that position. Callers will notice the corrected value through GetFirstIndex after Rebuild. A test should lower the count from 20 to 5 and to 2 with firstIndex_ at 9, check the resulting index and the items in the rows, and repeat the first case with wrapping on. It should also check that index 4 of 5 survives a rebuild.

@@ -248,7 +248,8 @@
 }
 
 void CScrollList::ScrollTo(uint32_t n) {
-  // Also covers the empty list, where no index is valid.
+  // Also covers the empty list, where no index is valid. The position then stays as it is; Rebuild
+  // is what brings it back into a list that has become shorter.
   if (n >= itemCount_) return;
   if constexpr (BuildTraits::kGrey) {
     FillRowsAfresh(n, !wrap_ && itemCount_ - n < rows_);
@@ -343,6 +344,19 @@
 void CScrollList::Rebuild(int32_t placement) {
   // Arrows are dropped when all items fit in the rows, whatever placement was asked for.
   placement_ = rows_ < itemCount_ ? placement : kNoArrows;
+  // The item count may have dropped since the last scroll. ScrollTo refuses an index past the end,
+  // so the position is brought back into the list before the rows are made.
+  if (firstIndex_ >= itemCount_) {
+    if (wrap_ && itemCount_ > 0) {
+      // A wrapping list goes on with its first item after the last one.
+      firstIndex_ %= itemCount_;
+    } else {
+      // The last items fill the rows: 5 items with 3 rows start at 2. A list too short for that
+      // starts at 0. Without any rows one is assumed, so that the index stays below the count.
+      const uint32_t page = std::max<uint32_t>(rows_, 1);
+      firstIndex_ = itemCount_ > page ? itemCount_ - page : 0;
+    }
+  }
   if (!imagesLoaded_) {
     upImage_[0] = std::make_unique<CBitmap>("Up02");
     upImage_[1] = std::make_unique<CBitmap>("Up03");
